`searchCam` returns 0 when the first USB document camera in the registry is disconnected, even if another one further down the list is connected. Its callers are then told that no camera is there. It should return the key of the first USB document camera that is not disconnected, and 0 when there is none.

The key sent when the live view starts should also match the search's key for the same USB document camera. Today the two can differ for `UvcProduct::HJ5` if its id text is not at the very end of the id.

The loop at the end of `searchCam` skips every record that is not a document camera on a USB link, and then lets the first remaining record decide. If that record has `eSTATE_DISCONNECTED`, the function returns 0 from inside the loop, so later records are not looked at. This contradicts the declaration of `searchCam`, which promises the key of the USB document camera found and 0 when none is connected. The comment above the loop describes the early return, but the result is still wrong as soon as a disconnected camera of this kind sits ahead of a connected one in the registry.

The registry makes this case easy to reach, because it keeps USB document cameras at the front with the newest first. Suppose one camera is connected and a second one is plugged in. The new camera probably enters as disconnected and sits ahead of the one in use. Take a first record with id `/dev/video4:09a10022` that is disconnected, and a second with id `/dev/video2:09a10021` that is connected. The present loop returns 0 at the first record. The new loop passes over it and returns 0x09A10021 for the second.

The second problem is how the key is chosen. `searchCam` first tests whether the id contains `ClUvcModelTable::idText(UvcProduct::HJ5)` anywhere, and only then falls back to `keyOfId`. `slotStartLive` goes straight to `keyOfId`, which reads just the last 8 characters. For an id that ends in the vendor and product digits both give the same number. For an id such as `09a10020#3` they do not: the last 8 characters are `a10020#3`, which is not hexadecimal, so `slotStartLive` emits 0 while `searchCam` would return 0x09A10020. With the new lines both give 0x09A10020.

UVC ids end in those 8 digits, so the second case probably matters only for the vendor USB link, and I still have to check what ids that scanner produces. I want to settle it anyway, because the containment test in `searchCam` is already there for such ids, and a receiver of `sigChangeDocCam` should not get a different answer for the same camera. Dropping the containment test from `searchCam` would also make the two agree, but it would lose a key that the search finds today.

I therefore put the decision in one place. `isUsbDocCam` says whether a record is a document camera on a USB link, and `keyOfUsbDocCam` picks the key, with the containment test first and `keyOfId` second. Both are file-local functions next to `isUsbLink`, so the header stays as it is. I could instead just turn the `return 0` in the loop into a `continue`, which would cure the first problem. That would leave the rule for the key written out in `searchCam` and missing from `slotStartLive`, which is how the two came to disagree.

I keep the existing meaning of the state check. Only `eSTATE_DISCONNECTED` rules a camera out, so a camera in `eSTATE_CONNECTING` still counts, as it does now. If two cameras both qualify, the earlier one in the registry still wins. If the first qualifying camera has an id from which no key can be read, the result remains 0 and the search does not move on. Such a camera is present, and returning the key of a different one would be misleading. The scan is still stopped before the list is read.

In `slotStartLive` the branches for web cameras and network document cameras do not change, and the USB branch accepts the same records as before. The comment above the loop has to be rewritten, since it says that only the first camera decides. The description at the top of the file should also say which camera the search reports.

A test should put a disconnected USB document camera ahead of a connected one and expect the second one's key from `searchCam`. It should also expect 0 when all of them are disconnected. For the live view, a current camera on the vendor USB link with the id `09a10020#3` should make `sigChangeDocCam` carry 0x09A10020. An ordinary id such as `/dev/video2:09a10021` should still give 0x09A10021.

@@ -4,7 +4,8 @@
  * updateGUI stops it once the window is hidden. The public slots mostly return early while the
  * list is inactive. They start or stop the registry's scan around showing and hiding the window.
  * slotStartLive turns the current camera's type and link into the device key sent through
- * sigChangeDocCam, and searchCam runs one blocking scan for a USB document camera.
+ * sigChangeDocCam, and searchCam runs one blocking scan and returns the key of the first USB
+ * document camera in the registry that is not disconnected.
  */
 #include "ClSelectorWidget.h"
 
@@ -50,6 +51,21 @@
 bool isUsbLink(int nLink)
 {
     return nLink == ClCamDevice::eLINK_UVC || nLink == ClCamDevice::eLINK_VENDOR_USB;
+}
+
+// A document camera on either USB link, whatever its connection state.
+bool isUsbDocCam(const ClCamDevice::stCameraInfo& info)
+{
+    return info.nCamType == ClCamDevice::eTYPE_DOCCAM && isUsbLink(info.nLink);
+}
+
+// The device key of a USB document camera. UvcProduct::HJ5 is recognised by its id text anywhere
+// in the id; any other camera gets the key read from the last 8 characters.
+qint32 keyOfUsbDocCam(const ClCamDevice::stCameraInfo& info)
+{
+    if (info.strId.contains(ClUvcModelTable::idText(UvcProduct::HJ5)))
+        return tavoDeviceKey(UvcProduct::HJ5);
+    return keyOfId(info.strId);
 }
 
 } // namespace
@@ -276,8 +292,8 @@
     const ClCamDevice::stCameraInfo& info = pCurrent->info;
     if (info.nCamType == ClCamDevice::eTYPE_WEBCAM)
         emit sigChangeDocCam(kWebcamKey);
-    else if (info.nCamType == ClCamDevice::eTYPE_DOCCAM && isUsbLink(info.nLink))
-        emit sigChangeDocCam(keyOfId(info.strId));
+    else if (isUsbDocCam(info))
+        emit sigChangeDocCam(keyOfUsbDocCam(info));
     else if (info.nCamType == ClCamDevice::eTYPE_DOCCAM && info.nLink == ClCamDevice::eLINK_NETWORK)
         emit sigChangeDocCam(tavoDeviceKey(UvcProduct::HJ5));
 }
@@ -338,17 +354,13 @@
         QCoreApplication::processEvents();
     stopScanIfScanning();
 
-    // Only the first USB document camera in the registry decides the result. If it is
-    // disconnected, the result is 0. An id containing the HJ5 text maps to that product's key, and
-    // any other id to the key read from its last 8 characters.
+    // The first USB document camera in the registry that is not disconnected decides the result.
+    // Disconnected ones are passed over, since a connected one may follow them; with none left the
+    // result is 0.
     for (ClCamDevice* pCamDev : qAsConst(pRegistry->m_camList)) {
-        if (pCamDev->info.nCamType != ClCamDevice::eTYPE_DOCCAM || !isUsbLink(pCamDev->info.nLink))
-            continue;
-        if (pCamDev->info.nConnState == ClCamDevice::eSTATE_DISCONNECTED)
-            return 0;
-        if (pCamDev->info.strId.contains(ClUvcModelTable::idText(UvcProduct::HJ5)))
-            return tavoDeviceKey(UvcProduct::HJ5);
-        return keyOfId(pCamDev->info.strId);
+        const ClCamDevice::stCameraInfo& info = pCamDev->info;
+        if (isUsbDocCam(info) && info.nConnState != ClCamDevice::eSTATE_DISCONNECTED)
+            return keyOfUsbDocCam(info);
     }
     return 0;
 }
